The temporary-name tests hold the plain file form to its promises more closely than the other forms. The directory form and the suffix-last form are not tested against names that are already taken, and the mode of a suffix-last file is not checked under different umasks. The retry limit is tested only with a missing parent directory, so neither success on the last permitted name nor failure because the names exist is covered. Please add tests for these cases, and for the longest suffix that fits last, so that a regression in one form cannot pass unnoticed.

The library offers several ways to make an entry under a random name: a file with the suffix in the middle, a directory with the suffix in the middle, and either kind with the suffix last. The header promises the same things for all of them: exclusive creation, exact modes whatever the umask, a fresh name when one is taken, and at most 49 names. The tests should therefore hold each form to those promises, and at present they mostly do so for the plain file.

The clearest example is the test WhatAlreadyLiesAtANameIsNeverOpenedOrFollowed. It plants things at predictable names and then asks for a plain file. A directory is made by a different system call, and a suffix-last name is put together in a different order, so success for the plain file says little about either. If the suffix-last form gave up at the first taken name, no present check would show it.

The umask test has a similar gap. Inside its loop it checks the mode of the directory and then that the mask is unchanged, but it makes no suffix-last file. I make one there, because the loop already sets the mask and the final current_umask check then covers the additional call as well. The expected mode is S_IFREG | 0600, and the descriptor has to be write-only, as the header says of a file's handle.

The retry limit is tested through a missing parent, where each attempt fails with ENOENT. That pins down the name carried by the exception, but it leaves two outcomes open. One is that the last permitted name is free and has to be used. The other is that the names fail because something already exists at them, which is the ordinary reason for a retry.

To write these cases I need the trailers in advance. Two tests already install the same lambda, which returns n % 63 for byte n, and then work with literal trailers. That is fine for three names but not for 49. I give the lambda a name, counting_stream, and add a small function trailer(k) that computes the trailer of attempt k. Both existing tests use counting_stream from then on, and the bytes they receive stay the same.

The arithmetic is easy to check by hand. Attempt k starts at entry 8k mod 63 of the default characters. For k = 0 that gives "01234567", and for k = 1 it gives "89abcdef", which matches the comment in the existing test. For k = 48 the start is 384 mod 63 = 6, so the trailer is "6789abcd", which the comment in the retry test also states. Because 8 and 63 have no common factor, the first 63 trailers differ, so planting 49 of them really occupies 49 names.

I considered having trailer read the characters back through getranddata instead of computing them. That would draw from the same pool the code under test uses and shift the trailers that follow. It would also make the expectation depend on the function being tested. Computing the text from DEFAULT_CHARACTERS avoids both problems.

For directories I plant three different things: a real directory, a link to an existing directory, and a link whose target does not exist. With the suffix "s" these occupy t.s.01234567, t.s.89abcdef and t.s.ghijklmn, so the call has to return t.s.opqrstuv. The dangling link matters because a check that follows links would report that name as free. The test then confirms that the planted directory kept its mode, that the linked directory is still empty, and that the missing target was not created. I read the planted mode before the call instead of assuming 0755, since the umask of the test run may influence it.

The suffix-last test has the same structure with files. A link to a file with known content, a dangling link and a regular file occupy the first three names, in the order t.01234567.s, t.89abcdef.s and t.ghijklmn.s. The entry has to be t.opqrstuv.s. I write "mine" through the returned handle and read the other files back, because a matching name alone would not prove that the descriptor belongs to the new file. This relies on the suffix-last form drawing one trailer per attempt, as the plain form does. The header describes it as the same operation with another name order, so that is very probably the case.

For the boundary of the retry limit I fill the names for k = 0 to 47 and ask for a file. The 49th attempt meets a free name, t.s.6789abcd, and has to return it with an open handle. An implementation that counts correctly when it fails but discards a success on the last attempt would pass the missing-parent test and fail here.

In the next test all 49 names are taken, and the same call is made once for a file and once for a directory. Both have to raise TempCreateFailed with the path of the 49th name and EEXIST, in the parameter as well as in errno. Each round constructs its own FakeKernel, whose constructor sets the position back to zero, so both rounds walk through the same names. The name for k = 49 is free, and I check that it still does not exist afterwards. This shows that the limit ends the search, and not a lack of free names.

The length limit gets a check from its accepting side. The present lines show that a suffix of 246 characters gives no entry, but nothing near them shows how long a suffix may be. With the template "x" and a suffix of 244 characters the component is 1 + 1 + 8 + 1 + 244 = 255 bytes, which is exactly the limit, so the entry has to exist with template and suffix intact. I leave 245 out on purpose. There the template would have to shrink to nothing, and neither the header nor the present tests say clearly whether that is acceptable.

In the same place I check the two suffix rules that the header states for names in general. An absent suffix becomes "tvtmp", and a suffix that already begins with a dot does not get a second one. For the template "n" and the suffix ".c", the name after "n." has to be 8 trailer characters plus ".c". A doubled dot would make it one character longer, so comparing the size is enough.

I put the cases into separate tests where they need a fake kernel of their own, and extend existing tests where the setup is already there. Folding the directory and suffix-last cases into the existing plain-file test would shift its later trailers, including the one it expects for the SKIP_OPEN call. None of the existing expectations becomes weaker, and the only lines that change in them are the two stream assignments. The additions state what the header already promises, so the library itself should need no change for them to pass.

@@ -45,6 +45,19 @@
 // returned.
 std::string last_component(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A FakeKernel stream whose bytes all stay below 63, so each one names a default character and
+// none is thrown away.
+unsigned char counting_stream(std::size_t n) { return static_cast<unsigned char>(n % 63); }
+
+// The trailer of attempt k (counted from 0) under counting_stream: trailer(0) is "01234567".
+std::string trailer(std::size_t k) {
+    std::string text;
+    for (std::size_t i = 0; i < Rand::RAND_TRAILER_LENGTH; ++i) {
+        text += Rand::Get::DEFAULT_CHARACTERS[(k * Rand::RAND_TRAILER_LENGTH + i) % 63];
+    }
+    return text;
 }
 
 // saved_umask_ is captured when the fixture is built, before any test changes the mask, and
@@ -71,6 +84,12 @@
 
         const std::string dir = Rand::get_tmp_dir_by_name(in_root("d"));
         EXPECT_EQ(mode_of(dir), S_IFDIR | 0700);
+
+        // A file with the suffix last gets the same treatment.
+        const auto last = Rand::get_tmp_file_by_name_suffix_last(in_root("l"), "c");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(mode_of(last->name), S_IFREG | 0600);
+        EXPECT_EQ(fcntl(last->handle.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
         EXPECT_EQ(current_umask(), mask);
     }
 }
@@ -123,11 +142,24 @@
     // throwing.
     EXPECT_FALSE(Rand::get_tmp_file_by_name_suffix_last(in_root("x"), std::string(246, 's')));
     EXPECT_FALSE(Rand::get_tmp_file_by_name_suffix_last(in_root("x"), "a/b"));
+
+    // "x." + 8 + "." + 244 = 255: this suffix just fits, and nothing is cut.
+    const std::string long_suffix(244, 's');
+    const auto widest = Rand::get_tmp_file_by_name_suffix_last(in_root("x"), long_suffix);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(last_component(widest->name).size(), 255u);
+    EXPECT_TRUE(widest->name.starts_with(in_root("x."))) << widest->name;
+    EXPECT_TRUE(widest->name.ends_with("." + long_suffix)) << widest->name;
+
+    // The default suffix and the single dot apply here as well.
+    EXPECT_TRUE(Rand::get_tmp_file_by_name_suffix_last(in_root("n"))->name.ends_with(".tvtmp"));
+    EXPECT_EQ(Rand::get_tmp_file_by_name_suffix_last(in_root("n"), ".c")->name.size(),
+              in_root("n.").size() + 8 + 2);
 }
 
 TEST_F(RandNames, WhatAlreadyLiesAtANameIsNeverOpenedOrFollowed) {
     Fake fake;
-    Fake::stream = [](std::size_t n) { return static_cast<unsigned char>(n % 63); };
+    Fake::stream = counting_stream;
     // The fake makes the trailers predictable: 01234567, then 89abcdef, then ghijklmn.
     const std::string target = in_root("victim");
     TestSupport::write_file(target, "precious");
@@ -151,11 +183,50 @@
     EXPECT_NE(access(free_name.name.c_str(), F_OK), 0);
 }
 
+TEST_F(RandNames, DirectoriesAreNeverMadeAtOrThroughATakenName) {
+    Fake fake;
+    Fake::stream = counting_stream;
+    // A directory, a link to a directory and a link to nothing take the first three names.
+    const std::string planted = in_root("t.s." + trailer(0));
+    TestSupport::make_dirs(planted);
+    const mode_t planted_mode = mode_of(planted);
+    TestSupport::make_dirs(in_root("elsewhere"));
+    ASSERT_EQ(symlink(in_root("elsewhere").c_str(), in_root("t.s." + trailer(1)).c_str()), 0);
+    ASSERT_EQ(symlink(in_root("absent").c_str(), in_root("t.s." + trailer(2)).c_str()), 0);
+
+    const std::string dir = Rand::get_tmp_dir_by_name(in_root("t"), "s");
+    EXPECT_EQ(dir, in_root("t.s." + trailer(3)));
+    EXPECT_EQ(mode_of(dir), S_IFDIR | 0700);
+    EXPECT_EQ(mode_of(planted), planted_mode);
+    EXPECT_TRUE(TestSupport::entries(in_root("elsewhere")).empty());
+    EXPECT_NE(access(in_root("absent").c_str(), F_OK), 0);
+}
+
+TEST_F(RandNames, TheSuffixLastFormSkipsTakenNamesToo) {
+    Fake fake;
+    Fake::stream = counting_stream;
+    const std::string target = in_root("victim");
+    const std::string planted = in_root("t." + trailer(2) + ".s");
+    TestSupport::write_file(target, "precious");
+    ASSERT_EQ(symlink(target.c_str(), in_root("t." + trailer(0) + ".s").c_str()), 0);
+    ASSERT_EQ(symlink(in_root("absent").c_str(), in_root("t." + trailer(1) + ".s").c_str()), 0);
+    TestSupport::write_file(planted, "planted");
+
+    const auto entry = Rand::get_tmp_file_by_name_suffix_last(in_root("t"), "s");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, in_root("t." + trailer(3) + ".s"));
+    ASSERT_EQ(write(entry->handle.get(), "mine", 4), 4);
+    EXPECT_EQ(TestSupport::read_file(entry->name), "mine");
+    EXPECT_EQ(TestSupport::read_file(target), "precious");
+    EXPECT_EQ(TestSupport::read_file(planted), "planted");
+    EXPECT_NE(access(in_root("absent").c_str(), F_OK), 0);
+}
+
 TEST_F(RandNames, FortyNineFailedNamesRaiseWithTheLastNameAndItsError) {
     Fake fake;
     // Trailer k starts at character 8k mod 63: every one of the first 63 names differs, and the
     // 49th (k = 48) is "6789abcd".
-    Fake::stream = [](std::size_t n) { return static_cast<unsigned char>(n % 63); };
+    Fake::stream = counting_stream;
     // The missing parent makes every attempt fail with ENOENT. The exception carries the 49th
     // path, and errno is left at ENOENT.
     umask(027);
@@ -180,6 +251,38 @@
                  Tarvok::Exception::TempCreateFailed);
 }
 
+TEST_F(RandNames, TheFortyNinthNameIsStillUsedWhenItIsFree) {
+    Fake fake;
+    Fake::stream = counting_stream;
+    for (std::size_t k = 0; k < 48; ++k) {
+        TestSupport::write_file(in_root("t.s." + trailer(k)), "taken");
+    }
+    const Rand::TmpEntry entry = Rand::get_tmp_file_by_name(in_root("t"), "s");
+    EXPECT_EQ(entry.name, in_root("t.s." + trailer(48)));
+    EXPECT_TRUE(entry.handle);
+}
+
+TEST_F(RandNames, FortyNineTakenNamesRaiseWithFileExists) {
+    for (std::size_t k = 0; k < 49; ++k) {
+        TestSupport::write_file(in_root("t.s." + trailer(k)), "taken");
+    }
+    for (int type : {Rand::TYPE_FILE, Rand::TYPE_DIR}) {
+        // A new fake starts the stream again, so both kinds meet the same names.
+        Fake fake;
+        Fake::stream = counting_stream;
+        try {
+            Rand::get_tmp_file_by_name(in_root("t"), "s", type);
+            ADD_FAILURE() << "no exception for type " << type;
+        } catch (const Tarvok::Exception::TempCreateFailed& e) {
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(std::get<std::string>(*e.get("path")), in_root("t.s." + trailer(48)));
+            EXPECT_EQ(std::get<long long>(*e.get("error")), EEXIST);
+        }
+        // The 50th name is free but must not be reached.
+        EXPECT_NE(access(in_root("t.s." + trailer(49)).c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(RandNames, DefaultTemplateLivesUnderTheSystemTmp) {
     // gettmpfile and gettmpdir use the template tarvok.tmp in the sandbox's /tmp, with the default
     // suffix.
